The split run tests hide part of what they expect. The file a user already has under a free name is set up only for the case with three renamed parts, and the loop patches the expected name. Parts of the second input are only checked to have more than zero pages, so a part holding the wrong number of pages passes. The test about the user's own replaced file splits one input only. Please state name, page count and user files per case, meet such a file in every split mode, and cover later inputs after a replacement.

The first test in this file runs a table of cases, and each `TCase` lists `renamed`, the second input's parts that lose their name, and `secondParts`, the names those parts end up with. At first reading this looks like a complete statement of the expected result. It is not, because two places in the loop change what the table says.

The first place is the setup of the user's file. The line `if (test.renamed.size() == 3)` writes "report2 (2).pdf" into the output folder, and three renamed parts occur only in the burst case. The size of a list is therefore a hidden switch for an unrelated fact. If someone adds a fourth colliding page to the burst case, the user's file silently disappears from the test.

The second place repairs the first. The burst case lists "report2 (2).pdf" in `secondParts`, but that name belongs to the user, so the loop rewrites it to "report2 (3).pdf" before comparing. A reader of the table alone expects a name that the engine must not produce. The table should hold the true name, and the loop should hold no knowledge of a particular case.

The expected warnings are derived as well. For each entry of `renamed`, a `find_if` looks for an expected path whose file name starts with the stem and " (". That works for the present names, but it dereferences the result without checking it, so a typing error in the table reads past the end of the vector instead of failing clearly. If each part carries the name it had to give up, no search is needed.

There is also a real gap in what is checked. `EXPECT_GT(PageCountOf(out / part), 0)` accepts any readable file. In the "after N pages" case the second input has 5 pages and is cut after every 2, so its parts must have 2, 2 and 1 pages. Under the present lines a first part with all 5 pages passes. With the counts in the table, that part fails because 5 is not 2.

I want one record for an expected part: its name, its page count and the name that was taken, which stays empty when the part kept its own name. A function, `CheckParts`, then compares the page counts and `OutputFiles()`, and returns the texts of the renaming warnings that follow from the records. Returning the texts instead of comparing them matters, because the two tests look at warnings differently: the first filters for "in diesem Lauf", while the second compares the whole list.

I considered keeping the two name lists and adding a third list for the page counts. Three parallel lists must be kept in step by hand, and the renamed list would still need to be matched to the written names. One record per part keeps each fact next to the name it concerns, and the failure message can name the part.

The user's files become a field of `TCase`, written before the run. That makes it cheap to put such a file into the other modes. In the "at page" case, with "report3-4 (2).pdf" already there, the second input's parts are "report1-2 (2).pdf" and "report3-4 (3).pdf". For "after N pages" I use two files, "report1-2 (2).pdf" and "report1-2 (3).pdf", so the part must reach "report1-2 (4).pdf". This shows that the search goes on past more than one occupied name.

For "odd and even" the user's file is "report-even (2).pdf", so the even part becomes "report-even (3).pdf" while the odd part stays at "report-odd (2).pdf". The last case, where "a.pdf" and "a1.pdf" share part names, keeps an empty list. It is a burst as well, so that mode already has its user file in the first case, and the plain collision stays covered on its own.

These expectations rest on the rule that a part whose name is taken gets the first free name, whichever mode wrote it. The engine's header describes the renaming for a part in general and names no mode, so the modes probably share that step. I still have to confirm this by running the cases. The comparison of the folder before and after the second split continues to guard the user's files, since they are in the folder when the first snapshot is taken.

The second test has a gap of its own. Its comment says that a part written before in the run is not handed over, but only one input is split there, so no later part ever meets the part that replaced the user's file. This combination deserves a check: "a1.pdf" existed before the run and was also written by it, and an engine that only remembers what was there at the start could treat it as the user's file again.

I therefore put a second "a.pdf" of 3 pages into a scratch folder of its own and split it twice into the first folder with the same engine. The first time it must give "a1 (2).pdf", "a2 (2).pdf" and "a3.pdf". The second time it must give "a1 (3).pdf", "a2 (3).pdf" and "a3 (2).pdf". The second round matters because the names that were chosen as replacements are now occupied by the run itself, which a test with only two inputs never reaches.

In each of these rounds I clear `warnings` first and then compare the whole list with what `CheckParts` returns. A second message about a replaced file would therefore fail the test. I also compare the folder's bytes and inodes before and after, because page counts alone cannot tell an untouched "a1.pdf" from a fresh file of one page. At the end `handedOver` must still hold exactly one entry. Using a separate scratch folder for the second input keeps subfolders out of the folder that `FolderState` reads file by file.

No existing check becomes weaker. The page count of "a1.pdf" in the second test is still required to be 1, now through `CheckParts`, and "a2.pdf" is held to the same. The filter for "in diesem Lauf", the count of zero files handed over and the comparison of the folder's size stay in the first test. Since `find_if` goes away, I checked whether `<algorithm>` is still needed: the progress test uses `std::is_sorted`, so the include stays.

@@ -47,6 +47,29 @@
     state[entry.path().filename().string()] = {ReadFileText(entry.path()), info.st_ino};
   }
   return state;
+}
+
+// A part as a test expects a split to write it.
+struct TExpectedPart {
+  std::string name;
+  int pages;
+  std::string taken{};  // the name it had to leave to a part written before; empty when it has its own
+};
+
+// Checks that the engine's last split wrote just these parts into the folder, in this order and each with
+// its pages. The warnings that must name the parts that took another name.
+std::vector<std::string> CheckParts(TSandrel& engine, const fs::path& folder,
+                                    const std::vector<TExpectedPart>& parts) {
+  std::vector<std::string> paths, renamedTexts;
+  for (const auto& [name, pages, taken] : parts) {
+    const std::string path = (folder / name).string();
+    paths.push_back(path);
+    EXPECT_EQ(PageCountOf(path), pages) << name;
+    if (!taken.empty())
+      renamedTexts.push_back(FormatMessageText(kSplitPartRenamed, {(folder / taken).string(), path}));
+  }
+  EXPECT_EQ(engine.OutputFiles(), paths);
+  return renamedTexts;
 }
 
 // Two inputs of one run split into one folder, in every mode: two files of one name from two folders,
@@ -60,40 +83,45 @@
     const char* name;
     TSplitCall split;
     std::pair<std::string, int> first, second;  // input (folder/name) and pages
-    std::vector<std::string> renamed;           // the second's parts that took another name
-    std::vector<std::string> secondParts;       // every part of the second, as written
+    std::vector<std::string> userFiles;         // what the user has in the folder before the run
+    std::vector<TExpectedPart> secondParts;     // every part of the second, as written
   };
   const std::vector<TCase> cases = {
       {"burst",
        kBurst,
        {"x/report.pdf", 3},
        {"y/report.pdf", 4},
-       {"report1.pdf", "report2.pdf", "report3.pdf"},
-       {"report1 (2).pdf", "report2 (2).pdf", "report3 (2).pdf", "report4.pdf"}},
+       {"report2 (2).pdf"},
+       {{"report1 (2).pdf", 1, "report1.pdf"},
+        {"report2 (3).pdf", 1, "report2.pdf"},
+        {"report3 (2).pdf", 1, "report3.pdf"},
+        {"report4.pdf", 1}}},
       {"at page",
        kAtPage2,
        {"x/report.pdf", 4},
        {"y/report.pdf", 4},
-       {"report1-2.pdf", "report3-4.pdf"},
-       {"report1-2 (2).pdf", "report3-4 (2).pdf"}},
+       {"report3-4 (2).pdf"},
+       {{"report1-2 (2).pdf", 2, "report1-2.pdf"}, {"report3-4 (3).pdf", 2, "report3-4.pdf"}}},
       {"after N pages",
        kAfter2,
        {"x/report.pdf", 4},
        {"y/report.pdf", 5},
-       {"report1-2.pdf", "report3-4.pdf"},
-       {"report1-2 (2).pdf", "report3-4 (2).pdf", "report5-5.pdf"}},
+       {"report1-2 (2).pdf", "report1-2 (3).pdf"},
+       {{"report1-2 (4).pdf", 2, "report1-2.pdf"},
+        {"report3-4 (2).pdf", 2, "report3-4.pdf"},
+        {"report5-5.pdf", 1}}},
       {"odd and even",
        kEvenOdd,
        {"x/report.pdf", 3},
        {"y/report.pdf", 2},
-       {"report-odd.pdf", "report-even.pdf"},
-       {"report-odd (2).pdf", "report-even (2).pdf"}},
+       {"report-even (2).pdf"},
+       {{"report-odd (2).pdf", 1, "report-odd.pdf"}, {"report-even (3).pdf", 1, "report-even.pdf"}}},
       {"other names, one part name",
        kBurst,
        {"x/a.pdf", 12},
        {"y/a1.pdf", 2},
-       {"a11.pdf", "a12.pdf"},
-       {"a11 (2).pdf", "a12 (2).pdf"}},
+       {},
+       {{"a11 (2).pdf", 1, "a11.pdf"}, {"a12 (2).pdf", 1, "a12.pdf"}}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -104,8 +132,9 @@
       fs::create_directories((dir / input).parent_path());
       WriteBytes(dir / input, BuildPagesPdf(pages));
     }
-    // A file the user has under the first free name is passed over too.
-    if (test.renamed.size() == 3) WriteBytes(out / "report2 (2).pdf", "the user's");
+    // Files the user has under the names a part would take next are passed over too.
+    for (const std::string& name : test.userFiles)
+      WriteBytes(out / name, "the user's");
     std::vector<std::string> warnings;
     int handedOver = 0;
     TSandrel engine;
@@ -120,35 +149,24 @@
     const auto after = FolderState(out);
     for (const auto& [name, state] : firstParts)
       EXPECT_EQ(after.at(name), state) << name;
-    std::vector<std::string> expected;
-    for (std::string part : test.secondParts) {
-      if (part == "report2 (2).pdf") part = "report2 (3).pdf";
-      expected.push_back((out / part).string());
-      EXPECT_GT(PageCountOf(out / part), 0) << part;
-    }
-    EXPECT_EQ(engine.OutputFiles(), expected);
+    const std::vector<std::string> renamedTexts = CheckParts(engine, out, test.secondParts);
     EXPECT_EQ(handedOver, 0);
     std::vector<std::string> said;
     for (const std::string& warning : warnings)
       if (warning.find("in diesem Lauf") != std::string::npos) said.push_back(warning);
-    std::vector<std::string> renamedTexts;
-    for (const std::string& name : test.renamed) {
-      const std::string to = *std::find_if(expected.begin(), expected.end(), [&](const std::string& part) {
-        return fs::path(part).filename().string().starts_with(fs::path(name).stem().string() + " (");
-      });
-      renamedTexts.push_back(FormatMessageText(kSplitPartRenamed, {(out / name).string(), to}));
-    }
     EXPECT_EQ(said, renamedTexts);
     EXPECT_EQ(after.size(), firstParts.size() + test.secondParts.size());
   }
 }
 
 // A part that replaces a file the user had (beside its source, the default) hands it over to be kept
-// before it takes its name, and the run names it; a part written before in the run is not handed over.
+// before it takes its name, and the run names it; a part written before in the run is not handed over,
+// and later inputs that give its name leave it where it is.
 TEST(SplitRunTest, AFileTheUserHadIsHandedOverAndNamed) {
   KV_REQUIRE_JOINING();
-  TScratchDir dir;
+  TScratchDir dir, other;
   WriteBytes(dir / "a.pdf", BuildPagesPdf(2));
+  WriteBytes(other / "a.pdf", BuildPagesPdf(3));
   WriteBytes(dir / "a1.pdf", "the user's own");
   std::vector<std::string> warnings, handedOver;
   TSandrel engine;
@@ -162,7 +180,23 @@
   EXPECT_EQ(handedOver, std::vector<std::string>{(dir / "a1.pdf").string()});
   EXPECT_EQ(warnings,
             std::vector<std::string>{FormatMessageText(kSplitReplacedExisting, {(dir / "a1.pdf").string()})});
-  EXPECT_EQ(PageCountOf(dir / "a1.pdf"), 1);
+  CheckParts(engine, dir.Path(), {{"a1.pdf", 1}, {"a2.pdf", 1}});
+
+  // The second time, the names the first time gave way to are taken by the run as well.
+  const std::vector<std::vector<TExpectedPart>> laterParts = {
+      {{"a1 (2).pdf", 1, "a1.pdf"}, {"a2 (2).pdf", 1, "a2.pdf"}, {"a3.pdf", 1}},
+      {{"a1 (3).pdf", 1, "a1.pdf"}, {"a2 (3).pdf", 1, "a2.pdf"}, {"a3 (2).pdf", 1, "a3.pdf"}}};
+  for (const auto& parts : laterParts) {
+    warnings.clear();
+    const auto before = FolderState(dir.Path());
+    ASSERT_TRUE(engine.SplitBurst((other / "a.pdf").string(), dir.Path().string()));
+    EXPECT_EQ(warnings, CheckParts(engine, dir.Path(), parts));
+    const auto after = FolderState(dir.Path());
+    for (const auto& [name, state] : before)
+      EXPECT_EQ(after.at(name), state) << name;
+    EXPECT_EQ(after.size(), before.size() + parts.size());
+  }
+  EXPECT_EQ(handedOver.size(), 1u);
 }
 
 // The progress of every mode rises as the parts are copied and saved, never back, to its end; a mode of
